Very thin pictures, such as a rule 4960 pixels wide and 1 pixel high, can be scaled down to a height or width of zero pixels in the Word export, which leaves no usable picture. A thin picture should keep at least one pixel on its shorter side after shrinking, so that rules and hairlines still reach the document. Other pictures should keep the pixel sizes they get today.

When the longer side of a picture exceeds `limit`, `picture_file` computes one `scale` from that side and passes both sides through `std::lround`. Nothing stops the shorter side from rounding to 0, which happens as soon as its scaled length is below half a pixel. `raster::resized` documents that each side must be at least 1, so the call then breaks its contract. At best the result is an empty picture, which the encoder probably refuses, so the rule would be missing from the exported page.

Take a 4960 × 1 rule shown 595 points wide. `limit` is 2479, `scale` is about 0.4998, and the present lines ask for 2479 × 0. With a lower bound of 1 on the rounded value, the request becomes 2479 × 1. A 3000 × 1500 picture with a `limit` of 600 gives 600 × 300 both before and after, because the bound only matters where rounding yields 0.

I put the proportional shrinking into a small helper, `shrunk`, where one lambda rounds and bounds either side. The bound has to cover width as well as height, since a vertical hairline fails in the same way as a horizontal one. Wrapping each `std::lround` in `std::max` in place would also work, but it would state the same rule twice. Skipping the resize for thin pictures would avoid the zero too, but it would leave their longer side above the limit. The longer side itself can't reach 0, because `limit_points` is at least 16. The bounded side comes out slightly thicker than strict proportion allows, which is the price of keeping the line at all.

A test should pin down a 3000 × 1 picture shown 144 points wide, which must come out as 600 × 1, and the same picture standing upright, which must come out as 1 × 600. A 3000 × 2 picture is also worth a case, since its height scales to 0.4 and is lost today as well. An ordinary 3000 × 1500 picture should still give 600 × 300, and a picture whose longer side equals the limit should keep its size.

@@ -134,6 +134,19 @@
     return true;
 }
 
+// The picture shrunk in proportion until its longer side is `limit` pixels; one within the limit
+// comes back as it is. The shorter side keeps at least one pixel, as raster::resized needs: a
+// 4960 × 1 rule at a limit of 2479 would otherwise round to a height of 0.
+raster::Picture shrunk(raster::Picture picture, std::uint32_t limit) {
+    const std::uint32_t larger = std::max(picture.width, picture.height);
+    if (larger <= limit) return picture;
+    const double scale = static_cast<double>(limit) / larger;
+    const auto side = [scale](std::uint32_t pixels) {
+        return static_cast<std::uint32_t>(std::max(std::lround(pixels * scale), 1L));
+    };
+    return raster::resized(picture, side(picture.width), side(picture.height));
+}
+
 // Alpha is cut off without blending, which changes nothing visible, as picture_file asks for three
 // channels when the picture is opaque.
 export_::Pixels pixels_of(raster::Picture picture, int channels) {
@@ -184,12 +197,7 @@
     // conversion.
     const float limit_points = std::max(std::fmax(showing.width, showing.height) / 72.0f * 300.0f, 16.0f);
     const auto limit = static_cast<std::uint32_t>(std::min(limit_points, 1e9f));
-    const std::uint32_t larger = std::max(picture->width, picture->height);
-    if (larger > limit) {
-        const double scale = static_cast<double>(limit) / larger;
-        *picture = raster::resized(*picture, static_cast<std::uint32_t>(std::lround(picture->width * scale)),
-                                   static_cast<std::uint32_t>(std::lround(picture->height * scale)));
-    }
+    *picture = shrunk(std::move(*picture), limit);
     const bool solid = opaque(*picture);
     try {
         // JPEG holds no alpha, so a picture with a see-through pixel becomes a PNG.
